The Warnings window handles heights that are not a whole number of lines badly. When part of a line would still fit at the bottom edge, that strip stays blank even though the log goes on, so it looks as if the log ends there. A window lower than one line shows no text, and its scroll range runs one position past the last line. The cut-off line should be painted as far as it fits, and the range should end at a position that still shows a line. Ranges in windows at least one line high must not change.

PaintWarnings stops at gShell.scrollPos + VisibleLines(), and VisibleLines divides the client height by the line height and drops the remainder. That is the right count for deciding how far the log can be scrolled, because the last line should end up completely visible. It is the wrong count for deciding how much to draw. The pixels below the last whole line belong to the window, and when another log line follows, its upper part should appear there.

With 20 warnings, a line height of 16 and a client height of 110, VisibleLines gives 6. At position 0 the loop draws lines 0 to 5, and the 14 pixels from y = 96 down stay empty although line 6 exists. If the drawing count is rounded up instead, it is 7, so line 6 is drawn at y = 96 and the window edge cuts off its last 2 pixels. At position 14 the limit is min(14 + 7, 20) = 20, so lines 14 to 19 are drawn and the strip is blank, correctly this time, because the log really ends there.

The same rounding goes wrong more visibly in a window lower than one line. At a client height of 10, VisibleLines returns 0, so the loop draws nothing at any position. The range is then 20 - 0 = 20, although the last line has index 19. Rounding up the drawing count alone makes the window show the top of a line at positions 0 to 19, but position 20 would still be blank. The range therefore has to be corrected together with the painting: with at least one line counted as visible, the maximum is 19, and that position shows the top of the last line.

I considered making VisibleLines itself round up, which would be the smallest change. It would break the range, though: at a height of 110 the maximum would drop from 14 to 13, and the last line could never be scrolled fully into view. So two counts are needed. VisibleLines keeps counting whole lines, now with a minimum of 1, and a separate count that includes the cut-off line serves the paint loop only.

The minimum of 1 is not a new idea here. ScrollWarnings already applies it to its own copy of the count, so that paging moves in a very low window. Moving it into VisibleLines gives paging and the range the same figure, and the page size stays what it is today. Whole lines are also the right page size now that a cut-off line is drawn, since a page down of 6 from position 0 brings the partly shown line 6 to the top.

The maximum is worked out in three places: UpdateWarningsScrollRange, WM_SIZE, and WM_INITDIALOG, which uses the bare line count because the client height is still 0 at that point. I want one function for all three, so that they cannot disagree about the minimum. This means that the range set in WM_INITDIALOG is one less than before for a log that is not empty, until WM_SIZE supplies the real height. An empty log still gives 0, because the subtraction is limited at 0.

If the line height is still 0, VisibleLines must not divide, and it returns 1 in that case. The drawing count returns 0 instead, as there is no spacing to place lines with, so nothing is painted then, just as today. The signature of UpdateWarningsScrollRange does not change, and the main window calls it with the warnings window as before. The existing tests drive WM_VSCROLL with codes such as SB_PAGEDOWN and SB_BOTTOM. For windows at least one line high, the range and page size they depend on come out the same.

A test should set a client height of several lines plus a fraction with a longer log, and check that text pixels appear below the last whole line at position 0 while the range stays at the line count minus the whole lines. A second test should make the window lower than one line and send SB_BOTTOM. It should expect the line count minus 1 as the position and some text in the client area. A log with a single line is worth including there, since its range should then be 0 and not 1.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Counts whole lines only: a height of 50 with lines of 16 gives 3. Before the font is measured
-// the line height may be 0, and the result is then 0 instead of a division by zero.
-int VisibleLines() { return gShell.warnLineHeight > 0 ? gShell.warnClientHeight / gShell.warnLineHeight : 0; }
+// Counts whole lines only: a height of 50 with lines of 16 gives 3. The result is at least 1,
+// since a window lower than a single line still shows the upper part of one. Before the font is
+// measured the line height may be 0, and the result is then 1 instead of a division by zero.
+int VisibleLines() {
+  if (gShell.warnLineHeight <= 0) return 1;
+  return std::max(gShell.warnClientHeight / gShell.warnLineHeight, 1);
+}
+
+// Counts the line cut off at the bottom edge as well: a height of 50 with lines of 16 gives 4.
+// Only painting uses this; the scroll range needs the whole lines, or the last line could never
+// be brought fully into view.
+int LinesToPaint() {
+  if (gShell.warnLineHeight <= 0) return 0;
+  return (gShell.warnClientHeight + gShell.warnLineHeight - 1) / gShell.warnLineHeight;
+}
+
+// The highest position is the one that puts the last line at the bottom: 20 lines with 6 visible
+// give 14. It always leaves a line to show, unless the log is empty.
+int16_t MaxScrollPos() {
+  return static_cast<int16_t>(std::max(0, WarningLineCount() - VisibleLines()));
+}
 
 void SetScrollBar(Window* window) {
   SetScrollRange(window, 0, gShell.scrollMax, 0);
@@ -26,9 +44,7 @@
 // The range follows the log, so that lines which arrive after the last size
 // change can still be scrolled to.
 void UpdateWarningsScrollRange(Window* window) {
-  // The highest position is the one that puts the last line at the bottom: 20 lines with 6 visible
-  // give 14.
-  const auto max = static_cast<int16_t>(std::max(0, WarningLineCount() - VisibleLines()));
+  const int16_t max = MaxScrollPos();
   // This return also ends the repainting: PaintWarnings calls this function, and invalidating the
   // window each time would make one paint lead to the next.
   if (max == gShell.scrollMax) return;
@@ -48,7 +64,9 @@
   StockFont previous = SelectFont(dc, FONT_ANSI_VAR);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   int count = WarningLineCount();
-  int last = std::min(gShell.scrollPos + VisibleLines(), count);
+  // Includes the line that fits only in part, so that the log does not seem to end above it. The
+  // window edge cuts off the rest of that line.
+  int last = std::min(gShell.scrollPos + LinesToPaint(), count);
   for (int i = gShell.scrollPos; i < last; i++)
     TextOut(dc, 0, (i - gShell.scrollPos) * gShell.warnLineHeight, WarningLine(i));
   SelectFont(dc, previous);
@@ -59,8 +77,9 @@
 }
 
 void ScrollWarnings(Window* window, int code, int thumb) {
-  // At least one line, so that paging still moves in a window lower than a single line.
-  int visible = std::max(VisibleLines(), 1);
+  // A page is the whole lines without the one cut off at the bottom, so that no line is skipped
+  // unread. It is at least 1, so paging still moves in a window lower than a single line.
+  int visible = VisibleLines();
   int d = 0;
   switch (code) {
     case SB_LINEUP: d = -1; break;
@@ -103,15 +122,15 @@
       gShell.warnLineHeight = metrics.tmHeight;
       gShell.warnClientHeight = 0;
       gShell.scrollPos = 0;
-      // The client height is still 0, so no line counts as visible and the whole log is the range
-      // until WM_SIZE corrects it.
-      gShell.scrollMax = static_cast<int16_t>(WarningLineCount());
+      // The client height is still 0, so a single line counts as visible and the range goes up to
+      // the last line of the log until WM_SIZE corrects it.
+      gShell.scrollMax = MaxScrollPos();
       SetScrollBar(window);
       return 1;
     }
     case WM_SIZE:
       gShell.warnClientHeight = static_cast<int>(HighWord(lParam));
-      gShell.scrollMax = static_cast<int16_t>(std::max(0, WarningLineCount() - VisibleLines()));
+      gShell.scrollMax = MaxScrollPos();
       // A taller window lowers the maximum, and the position has to follow or there would be empty
       // space below the last line.
       gShell.scrollPos = std::min(gShell.scrollPos, gShell.scrollMax);
